The tests for the picture faces check the full list of missing faces, but they never ask `FirstMissingFace`, which gives the first missing face for one picture, with or without the intro before it. A mistake there, such as naming the picture's face ahead of the intro's, would go unnoticed. Please cover it in both situations. With the setup's fonts installed, it should report nothing for every picture, with and without the intro. With no font available, it should name the right file for a picture without text, for the readability picture and for the composite picture, again with and without the intro.

`AllAreInstalled` looks at the state of the faces in two ways: `DescribeAll` must return an empty text, and `MissingFace` must return nothing for a face name the project chose no file for. Neither check touches `FirstMissingFace`. That function takes a picture index and an `intro` flag, and its declared contract is that it returns the first face the picture needs and that is missing, with the intro's faces considered before the picture's. This precedence is its own behaviour, and a test of the complete list does not exercise it.

The installed case is the easy half. Since `DescribeAll` is already expected to be empty there, no chosen face is missing, so `FirstMissingFace` has to return nothing for every picture index and for both values of `intro`. I loop from 0 up to, but not including, `CTestWnd::kPictureCount`, so an added picture is covered without touching the test, and I attach the picture number to each check so that a failure says where it happened.

The case without fonts needs a process that sees an empty fontconfig configuration from its start. The existing death test writes such a configuration and switches to the "threadsafe" style, and I want the same arrangement. I could append the new output to that test's expected text, but that text already covers descriptions, font creation and the white ground of picture 5. A separate death test keeps a failure of the precedence rule apart from a failure of the wording, at the cost of one more child process.

Two tests then need the same configuration, so I move the writing of it into a helper that takes the file name and returns the path. The name is a parameter for a reason: if a test runner starts the two tests at the same time and both use `zyn-no-fonts.conf`, one could remove the file just as the other's child process is about to read it. The existing test keeps its present name, and the new one gets its own. The content stays the same XML with only a cache folder in it.

In the threadsafe style the child runs the test body again from the top until it reaches the death statement. The new test therefore must not ask about any face before `EXPECT_EXIT`, because that could load the ordinary fonts before `FONTCONFIG_FILE` is set. Writing the configuration and setting the flag are harmless in that position, so each query sits inside the child block, after `setenv`.

I compare the `file` member rather than the whole `FaceFile`, which declares no comparison of its own. The file path identifies the face unambiguously, and a small helper turns an empty optional into "none", so both tests read the result in the same way. The wording for users is left to the description test.

Three pictures are enough for the case without fonts. Picture 0 draws with no chosen face, so it gives "none" alone and `liberation2/LiberationSans-Regular.ttf` with the intro. Picture 5 gives `dejavu/DejaVuSans.ttf` alone, but the Liberation file with the intro, which is where a reversed order would show. Picture 12 gives `dejavu/DejaVuSans-Bold.ttf` alone and again the Liberation file with the intro. Picture 5 also needs an oblique face. I expect the upright one first because the full list of missing faces names it first, and that list is probably built in the order of the picture's requests.

Today, if `FirstMissingFace(5, true)` returned the DejaVu file, these tests would still pass, since nothing asks for that value. With the new death test, the line for picture 5 would end in `dejavu/DejaVuSans.ttf` instead of the Liberation path, and the substring match would fail with the actual output beside it. The child writes its three lines in a single `fputs` call, so the expected block can be matched as one piece even if some library prints a warning before it.

@@ -22,6 +22,21 @@
     return text;
 }
 
+// Writes a fontconfig configuration with no font folder as the temporary file
+// `name` and returns its path. Tests may run side by side: each takes its own name.
+std::string WriteNoFontsConfig(const std::string& name) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path) << "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" << testing::TempDir()
+                        << "zyn-fc-cache</cachedir></fontconfig>\n";
+    return path;
+}
+
+// The file of the first face missing for a picture, or "none".
+std::string FirstMissingFile(int picture, bool intro) {
+    const std::optional<FaceFile> face = FirstMissingFace(picture, intro);
+    return face ? face->file : "none";
+}
+
 }  // namespace
 
 // With the setup's fonts every face is there; a face the project chose no
@@ -29,6 +44,10 @@
 TEST(PictureFaces, AllAreInstalled) {
     EXPECT_EQ(DescribeAll(), "");
     EXPECT_EQ(MissingFace("URW Gothic", FW_BOLD, false), std::nullopt);
+    for (int picture = 0; picture < CTestWnd::kPictureCount; ++picture) {
+        EXPECT_EQ(FirstMissingFile(picture, false), "none") << "picture " << picture;
+        EXPECT_EQ(FirstMissingFile(picture, true), "none") << "intro, picture " << picture;
+    }
 }
 
 // Without any font (a fontconfig configuration with no font folder) each face
@@ -37,9 +56,7 @@
 // position every row of picture 5 still ends, leaving its white ground. It runs
 // in a process of its own, which sees the configuration from its start.
 TEST(PictureFacesDeathTest, AMissingFaceIsNamedWithWhatItKeepsFromBeingExact) {
-    const std::string config = testing::TempDir() + "zyn-no-fonts.conf";
-    std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" << testing::TempDir()
-                          << "zyn-fc-cache</cachedir></fontconfig>\n";
+    const std::string config = WriteNoFontsConfig("zyn-no-fonts.conf");
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
@@ -67,3 +84,31 @@
             "not created, white"));
     std::filesystem::remove(config);
 }
+
+// Without any font the first missing face is the picture's own, or none for a
+// picture without text; with the intro before it, it is the intro's. No face
+// may be asked for before the child process has set its configuration.
+TEST(PictureFacesDeathTest, TheIntrosMissingFaceComesBeforeThePictures) {
+    const std::string config = WriteNoFontsConfig("zyn-no-fonts-first.conf");
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            setenv("FONTCONFIG_FILE", config.c_str(), 1);
+            std::string text;
+            for (const int picture : {0, 5, 12}) {
+                text += "picture " + std::to_string(picture) + ": " +
+                        FirstMissingFile(picture, false) +
+                        "; with the intro: " + FirstMissingFile(picture, true) + "\n";
+            }
+            std::fputs(text.c_str(), stderr);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0),
+        testing::HasSubstr(
+            "picture 0: none; with the intro: liberation2/LiberationSans-Regular.ttf\n"
+            "picture 5: dejavu/DejaVuSans.ttf; with the intro: "
+            "liberation2/LiberationSans-Regular.ttf\n"
+            "picture 12: dejavu/DejaVuSans-Bold.ttf; with the intro: "
+            "liberation2/LiberationSans-Regular.ttf\n"));
+    std::filesystem::remove(config);
+}
